The note that a journal move leaves in the posting mark has its byte layout counted out by hand: lengths, offsets and number conversions are repeated in the code that writes it and the code that reads it, once more for the older kind with one person step. Nothing ties these places together, so a slip in one of them would make a repair misread a note. Describe the layout once, declared and size-checked like the program's other file records. The bytes written must stay the same, and JMOVE2, JMOVE3 and JMOVE4 notes must still be read.

The note is what lets a repair finish a journal move that was cut halfway, so its bytes have to mean the same thing to the copy that writes them and to the later copy that reads them. Today that agreement exists only as arithmetic. `PersonLen` is written as 3 + 2 + 3 + 8 + 8, `headLen` adds the tag, six two-byte numbers, the persons and a four-byte length, and the functions below repeat the same facts as literal offsets.

The repetition is easy to see in the person step. `encodePerson` puts the address at 3, the date at 5 and the two figures at 8 and 16, and `decodePerson` names those four offsets again. `encode` walks the head with a running position, whereas `decode` computes `TagLen + 2 * i`, then `TagLen + 12`, then `persons * PersonLen`. If a field moved in one function and not in the other, everything would still compile.

The check sum would not catch such a slip. It covers the bytes as they were written, so a reader that takes a figure from the wrong offset still finds a matching sum. The range checks at the end of `decode` look at the period, the place and the counts, but not at the person steps. A wrong offset there would go straight on into a step that the repair books.

There is a second weak point in how the decoded values travel. `decode` reads six numbers into `v` and passes them to `Note` by position, and `move` builds the same aggregate by position from six plain integers. Swapping `before` and `after` in either place would compile without a warning. Assigning them by field name removes that risk while I am in the same lines.

The program already has a way to state a file layout once: a plain struct declared with `RT_RECORD`, with a `static_assert` on its size, as the journal header and the journal entry have. The codec writes little endian without gaps, which is the form the note uses. It also takes nested records and arrays of records, so it can express a head that holds a move and two person steps.

I therefore declare `NoteMove` at 18 bytes and `NotePerson` at 24. `NoteHead` consists of the move, two persons and the length of the entries, which makes 70 bytes. The JMOVE2 head gets its own record, `NoteHeadOne`, with one person and 46 bytes. The check sum becomes the small record `NoteSum`, so no hand-written byte conversion is left in the note's code and the `QtEndian` include can go.

I considered keeping the offsets and merely giving them names. That would tidy the literals, but writer and reader would remain two separate walks over the same bytes. I also considered one head record with a variable number of persons. `RT_RECORD` declares a fixed layout for one concrete type, and the entries' length comes after the persons, so a JMOVE2 head is not simply a shorter prefix of the present one. Two explicit records describe that honestly.

The bytes must not change, and not only for the sake of notes already on disk. `JrnMoveId` hashes the note, and the person books compare that id through `JrnMoveNoted`. A layout that was merely equivalent would give a different id and break that link. The field order in the records therefore follows the present order exactly, and the repair keeps hashing the bytes it read, up to `m.size`, instead of encoding the note anew.

One conversion does change its route. The book group goes through `toLatin1` and `leftJustified` today, and as an `rt::Fixed<3>` it goes through the Windows-1252 codec, with the same padding by blanks and the same cut at three characters. The groups are short names in plain capitals such as "MTR" or "DBT", for which both routes give identical bytes.

Take a JMOVE4 note for removing entry 3 of 5 in period 3, with entries of 64 bytes. Under the present lines the six numbers start at offset 6, the first person at 18, the second at 42 and the length 192 at 66. The three entries start at 70 and the sum follows at 262, so the note has 264 bytes. The new records give the same positions: 18 bytes of move, twice 24 bytes of persons, 4 bytes of length, then the entries and two bytes of sum. The final check still holds, since 3 + 3 - 1 equals 5, the larger of the counts 5 and 4.

The same move in a JMOVE2 note has its only person at 18, the length at 42 and the entries at 46, 240 bytes in all. The present code reaches this with `persons` set to 1. The new `decodeHead` reads a `NoteHeadOne` and copies its person into the first place of a `NoteHead`, so the second stays at address 0. The repair loop skips a person whose address is 0 or below, exactly as it does today.

Cut notes need care, because `rt::decodeRecord` fills missing bytes with zeros instead of failing. `decodeHead` therefore compares the size with the head's length before it decodes, and returns 0 for a cut head or an unknown tag. `decode` then refuses a negative length, one that is no multiple of an entry and one above `JrnMax + 1` entries. It also refuses a note too short to hold its entries and sum. A 71-byte note with length 0 fails today because it is shorter than 72, and it still fails because its sum needs bytes 70 and 71.

In `move` and `JrnMoveRedo` only the access changes: the numbers come from `m.head.Move` and the persons from `m.head.Person`. The conditions keep their meaning, including the comparison of the client company modulo 1000 and the comparison of a person's present figure with the one before the step for unmarked notes. `marked` still depends on the JMOVE4 tag alone, so a JMOVE3 note with the same head keeps its older treatment.

A test should pin the bytes rather than the structs. It can stop a move at write 0, read the mark's note and compare it with a fixed byte string, including its length and its `JrnMoveId`. Further cases should feed `JrnMoveRedo` hand-made JMOVE2 and JMOVE3 notes, a note cut inside its head, one cut inside its sum, and one with a flipped byte. The last three must leave the journal as it is and return true. The size assertions guard the lengths at compile time, but only fixed bytes would notice two fields of equal size changing places.

@@ -24,8 +24,6 @@
 #include "QV_FIL.h"
 #include "QV_STD.h"
 
-#include <QtEndian>
-
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -44,23 +42,60 @@
 constexpr char TagBookedFirst[] = "JMOVE3";
 constexpr char TagOne[] = "JMOVE2";
 constexpr int TagLen = 6;
-// A person's step: book group, address, date, the figure before and after in cents.
-constexpr int PersonLen = 3 + 2 + 3 + 8 + 8;
 constexpr int Persons = 2;
-// tag, six numbers, persons, length of the entries
-constexpr int headLen(int persons) { return TagLen + 6 * 2 + persons * PersonLen + 4; }
-
-struct Person {
-    QByteArray grp = QByteArray(3, ' ');
-    int n = 0;   // 0: no person account moves
-    rt::PackedDate date;
-    qint64 before = 0, after = 0;
-};
+
+// A note lies in the mark as its head, the entries and its check sum. A left mark may
+// hold one of any tag, and a move's id is a hash of these bytes (JrnMoveId), so a layout
+// stays as it is once written: another one gets another tag.
+
+// The move: the period, the place of the entry that leaves or enters, the month's count
+// before and after.
+struct NoteMove {
+    rt::Fixed<TagLen> Tag;
+    qint16 Mdt = 0, Jahr = 0, Per = 0, N = 0, Before = 0, After = 0;
+};
+RT_RECORD(NoteMove, Tag, Mdt, Jahr, Per, N, Before, After);
+static_assert(rt::recordSize<NoteMove>() == 18);
+
+// A person's step: the account's figure before and after in cents.
+struct NotePerson {
+    rt::Fixed<3> Grp;           // book group
+    qint16 N = 0;               // address; 0: no person account moves
+    rt::PackedDate Datum;
+    qint64 Before = 0, After = 0;
+};
+RT_RECORD(NotePerson, Grp, N, Datum, Before, After);
+static_assert(rt::recordSize<NotePerson>() == 24);
+
+// Head of a note of tag JMOVE4 or JMOVE3.
+struct NoteHead {
+    NoteMove Move;
+    std::array<NotePerson, Persons> Person;
+    qint32 Len = 0;             // length of the entries in bytes
+};
+RT_RECORD(NoteHead, Move, Person, Len);
+static_assert(rt::recordSize<NoteHead>() == 70);
+
+// Head of a note of tag JMOVE2, only read.
+struct NoteHeadOne {
+    NoteMove Move;
+    NotePerson Person;
+    qint32 Len = 0;
+};
+RT_RECORD(NoteHeadOne, Move, Person, Len);
+static_assert(rt::recordSize<NoteHeadOne>() == 46);
+
+// The check sum of head and entries, behind them.
+struct NoteSum {
+    quint16 Sum = 0;
+};
+RT_RECORD(NoteSum, Sum);
+constexpr int SumLen = rt::recordSize<NoteSum>();
+static_assert(SumLen == 2);
 
 struct Note {
-    int mdt = 0, jahr = 0, per = 0, n = 0, before = 0, after = 0;
-    QByteArray entries;   // places n.. as the move leaves them
-    std::array<Person, Persons> persons;
+    NoteHead head;        // in the present layout, whatever the note's tag
+    QByteArray entries;   // places N.. as the move leaves them
     qsizetype size = 0;   // the note's length as read, up to its check sum
     bool marked = false;  // the steps go to marks of their own (JMOVE4)
 };
@@ -78,70 +113,52 @@
     return r;
 }
 
-void encodePerson(const Person& person, char* q)
-{
-    std::copy(person.grp.begin(), person.grp.begin() + 3, q);
-    qToLittleEndian<qint16>(qint16(person.n), q + 3);
-    std::copy(person.date.b.begin(), person.date.b.end(), q + 5);
-    qToLittleEndian<qint64>(person.before, q + 8);
-    qToLittleEndian<qint64>(person.after, q + 16);
-}
-
-Person decodePerson(const char* q)
-{
-    Person person;
-    person.grp = QByteArray(q, 3);
-    person.n = qFromLittleEndian<qint16>(q + 3);
-    person.date = rt::PackedDate(quint8(q[5]), quint8(q[6]), quint8(q[7]));
-    person.before = qFromLittleEndian<qint64>(q + 8);
-    person.after = qFromLittleEndian<qint64>(q + 16);
-    return person;
-}
-
-QByteArray encode(const Note& m)
-{
-    const int head = headLen(Persons);
-    QByteArray out(head, '\0');
-    char* p = out.data();
-    std::copy(Tag, Tag + TagLen, p);
-    int at = TagLen;
-    for (int v : {m.mdt, m.jahr, m.per, m.n, m.before, m.after}) {
-        qToLittleEndian<qint16>(qint16(v), p + at);
-        at += 2;
-    }
-    for (const Person& person : m.persons) {
-        encodePerson(person, p + at);
-        at += PersonLen;
-    }
-    qToLittleEndian<qint32>(qint32(m.entries.size()), p + at);
-    out += m.entries;
-    QByteArray sum(2, '\0');
-    qToLittleEndian<quint16>(qChecksum(out), sum.data());
-    return out + sum;
+// The bytes of a note of the present tag; the head's tag and length are set here.
+QByteArray encode(NoteHead head, const QByteArray& entries)
+{
+    head.Move.Tag = Tag;
+    head.Len = qint32(entries.size());
+    const QByteArray out = rt::encodeRecord(head) + entries;
+    return out + rt::encodeRecord(NoteSum{qChecksum(out)});
+}
+
+// Reads a note's head in the layout its tag names; the one step of a JMOVE2 note becomes
+// the first of two. Gives the head's length in the note, 0 for no known tag or a head
+// that is cut.
+int decodeHead(const QByteArray& bytes, NoteHead& head)
+{
+    constexpr int len = rt::recordSize<NoteHead>();
+    constexpr int lenOne = rt::recordSize<NoteHeadOne>();
+    if (bytes.startsWith(QByteArray(TagOne, TagLen))) {
+        if (bytes.size() < lenOne) return 0;
+        const NoteHeadOne one = rt::decodeRecord<NoteHeadOne>(bytes);
+        head.Move = one.Move;
+        head.Person[0] = one.Person;
+        head.Len = one.Len;
+        return lenOne;
+    }
+    if (!bytes.startsWith(QByteArray(Tag, TagLen)) && !bytes.startsWith(QByteArray(TagBookedFirst, TagLen))) return 0;
+    if (bytes.size() < len) return 0;
+    head = rt::decodeRecord<NoteHead>(bytes);
+    return len;
 }
 
 // false for anything but a whole note: one cut while it was written names no move, as
 // none had begun.
 bool decode(const QByteArray& bytes, Note& m)
 {
-    const bool one = bytes.startsWith(QByteArray(TagOne, TagLen));
-    const bool marked = bytes.startsWith(QByteArray(Tag, TagLen));
-    if (!one && !marked && !bytes.startsWith(QByteArray(TagBookedFirst, TagLen))) return false;
-    const int persons = one ? 1 : Persons;
-    const int head = headLen(persons);
-    if (bytes.size() < head + 2) return false;
-    const char* p = bytes.constData();
-    int v[6];
-    for (int i = 0; i < 6; ++i) v[i] = qFromLittleEndian<qint16>(p + TagLen + 2 * i);
-    const char* q = p + TagLen + 12;
-    std::array<Person, Persons> read;
-    for (int i = 0; i < persons; ++i) read[std::size_t(i)] = decodePerson(q + i * PersonLen);
-    const qint32 len = qFromLittleEndian<qint32>(q + persons * PersonLen);
-    if (len < 0 || len % JrnLen != 0 || len > qint64(JrnMax + 1) * JrnLen || bytes.size() < head + len + 2) return false;
-    if (qFromLittleEndian<quint16>(p + head + len) != qChecksum(QByteArrayView(p, head + len))) return false;
-    m = Note{v[0], v[1], v[2], v[3], v[4], v[5], bytes.mid(head, len), read, head + len + 2, marked};
-    return m.per >= 0 && m.per < SldPeriods && m.n >= 1 && m.before >= 0 && m.after >= 0 && m.before <= JrnMax
-        && m.after <= JrnMax && m.n + len / JrnLen - 1 == std::max(m.before, m.after);
+    NoteHead head;
+    const int at = decodeHead(bytes, head);
+    if (at == 0 || head.Len < 0 || head.Len % JrnLen != 0 || head.Len > (JrnMax + 1) * JrnLen) return false;
+    const int end = at + head.Len;
+    if (bytes.size() < end + SumLen) return false;
+    const NoteSum sum = rt::decodeRecord<NoteSum>(bytes.mid(end, SumLen));
+    if (sum.Sum != qChecksum(QByteArrayView(bytes.constData(), end))) return false;
+    m = Note{head, bytes.mid(at, head.Len), end + SumLen, bytes.startsWith(QByteArray(Tag, TagLen))};
+    const NoteMove& moved = m.head.Move;
+    return moved.Per >= 0 && moved.Per < SldPeriods && moved.N >= 1 && moved.Before >= 0 && moved.After >= 0
+        && moved.Before <= JrnMax && moved.After <= JrnMax
+        && moved.N + head.Len / JrnLen - 1 == std::max(moved.Before, moved.After);
 }
 
 // The entry being edited keeps its place; one behind the count is the last.
@@ -178,19 +195,25 @@
     for (const JrnRecord& e : entries) bytes += rt::encodeRecord(e);
     const std::vector<JrnPersonStep> steps = stepsJoined(given);
     if (steps.size() > std::size_t(Persons)) return 0;
-    std::array<Person, Persons> persons;
+    NoteHead head;
+    head.Move.Mdt = qint16(mdt);
+    head.Move.Jahr = qint16(jahr);
+    head.Move.Per = qint16(per);
+    head.Move.N = qint16(n);
+    head.Move.Before = qint16(before);
+    head.Move.After = qint16(after);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const JrnPersonStep& step = steps[i];
-        Person& person = persons[i];
-        person.grp = step.grp.toLatin1().leftJustified(3, ' ', true);
-        person.n = step.n;
-        person.date = step.date;
-        // A marked note's repair books the step's amount (after - before) through the
+        NotePerson& person = head.Person[i];
+        person.Grp = step.grp;
+        person.N = qint16(step.n);
+        person.Datum = step.date;
+        // A marked note's repair books the step's amount (After - Before) through the
         // step's own mark: a figure that does not read stands as 0 here.
-        static_cast<void>(personFigure(step.grp, step.n, step.date, person.before));
-        person.after = person.before + cents(step.amount);
-    }
-    const QByteArray note = encode(Note{mdt, jahr, per, n, before, after, bytes, persons});
+        static_cast<void>(personFigure(step.grp, step.n, step.date, person.Before));
+        person.After = person.Before + cents(step.amount);
+    }
+    const QByteArray note = encode(head, bytes);
     const NoteWrite noted = PostMarkNoteWrite(mdt, jahr, note);
     if (noted == NoteWrite::Failed) return 0;
     int write = 0;
@@ -334,19 +357,21 @@
 bool JrnMoveRedo(int mdt, int jahr, const QByteArray& note)
 {
     Note m;
-    if (!decode(note, m) || m.mdt % 1000 != mdt % 1000 || m.jahr != jahr) return true;
-    const QString path = QV_FIL::FibuYearDir(mdt, jahr) + JrnFileName(mdt, jahr, m.per);
+    if (!decode(note, m)) return true;
+    const NoteMove& moved = m.head.Move;
+    if (moved.Mdt % 1000 != mdt % 1000 || moved.Jahr != jahr) return true;
+    const QString path = QV_FIL::FibuYearDir(mdt, jahr) + JrnFileName(mdt, jahr, moved.Per);
     const QByteArray bytes = check::fileBytes(path);
     if (bytes.isEmpty()) return true;   // a missing or empty journal is the rebuild's to report
-    if (const QString reason = check::journal(bytes, mdt, jahr, m.per); !reason.isEmpty()) {
+    if (const QString reason = check::journal(bytes, mdt, jahr, moved.Per); !reason.isEmpty()) {
         check::report(check::Kind::Journal, path, reason);
         return false;
     }
     JrnHeader head = rt::decodeRecord<JrnHeader>(bytes.left(JrnLen));
     // The header is written last: with the count after it the journal's part was done.
-    if (head.Anz == m.before) {
-        const qint64 at = qint64(m.n) * JrnLen;
-        head.Anz = qint16(m.after);
+    if (head.Anz == moved.Before) {
+        const qint64 at = qint64(moved.N) * JrnLen;
+        head.Anz = moved.After;
         clampCurrent(head);
         const int nr = QV_STD::FileOpen("rs", path, JrnLen);
         if (nr == 0) return false;
@@ -364,18 +389,18 @@
         ~GroupKeep() { ADR_F::AdrHead.Grp = grp; }
     } keep;
     std::vector<JrnPersonStep> steps;
-    for (const Person& p : m.persons) {
-        if (p.n <= 0 || p.before == p.after) continue;
-        const QString g = QString::fromLatin1(p.grp);
+    for (const NotePerson& p : m.head.Person) {
+        if (p.N <= 0 || p.Before == p.After) continue;
+        const QString g = p.Grp.str();
         qint64 now = 0;
         if (!m.marked) {
             // An older note's step whose account does not read cannot be told made or
             // not: the note stays for a repair once the file reads.
-            const QV_STD::Read r = personFigure(g, p.n, p.date, now);
+            const QV_STD::Read r = personFigure(g, p.N, p.Datum, now);
             if (r == QV_STD::Read::Damaged || r == QV_STD::Read::Held) return false;
         }
-        if (m.marked || now == p.before)
-            steps.push_back(JrnPersonStep{g, p.n, p.date, double(p.after - p.before) / 100.0});
+        if (m.marked || now == p.Before)
+            steps.push_back(JrnPersonStep{g, p.N, p.Datum, double(p.After - p.Before) / 100.0});
     }
     if (steps.empty()) return true;
     if (m.marked && JrnPersonMarksMake) {
